When a firmware version request fails, the log gives the queue name and error code 18, whatever went wrong. A queue without a printer address, a channel that did not open and a reply with no usable version text all look alike, although each calls for a different remedy. The printer read even returns its own failure number, which is ignored. The log should also say why the version is missing, in words someone diagnosing a printer can act on. The existing log lines, the recorded error, the planner's entries and the accepted version texts must stay as they are.

The request has several ways to end without a version, and `execute` treats them identically. If `printerAddressWithQueueName` gives nothing, the whole block is skipped. If the read does not return `PrinterData`, the inner block is skipped. If the map has no entry for the firmware version key, or `firmwareVersionFromReply` returns `std::nullopt`, `version` is also unset. The error branch then logs the queue name and `kFirmwareVersionFailed`, which is 18 for all of these cases.

The cause is that an unset `version` is the only thing passed from the work to the error branch. The information does exist earlier on. The read result is a variant of `PrinterData` and `int`, and the `int` is a failure number such as `kNothingRead` (4) or `kChannelNotOpened` (6). The present code tests for `PrinterData` with `get_if` and drops the number when the test fails.

I want one short reason that travels beside `version`. A local string `reason`, set at the point where a step gives up, is enough, because the error branch is its only reader. An enumeration of steps would need a second mapping to text, and it would still need extra room for the failure number and the reply size. A string carries those values directly.

There are other places where the reason could go. `FwlError` accepts user information, so the reason could go into the recorded error. However, that error takes part in equality comparisons and is included in the end notification, so its value would change for everyone who receives it. Separate error codes would be worse, because the numbering is shared by all the requests. The log is meant for diagnosis, so the reason belongs there and the error keeps its domain and code.

I also leave the existing "*** Error:Request Firmware Version" line as it is and write a second line after it, since somebody may search for the current text. The second line has the form "Firmware Version [%s] missing: %s", with the queue name and the reason. `writeLog` writes only in log mode, so a normal run shows no difference. Building a short string on the failure path costs next to nothing compared with talking to a printer.

The reply case needs slightly more care. `firmwareVersionFromReply` returns an absent value both for empty text and for text that `isUtf8` refuses, and these point to different faults. Its declaration is public and has to keep its signature, so I move the cutting loop into a file-local helper, `versionText`, which returns the raw text. The public function then applies the same empty and UTF-8 tests to that text, so its results do not change. A second helper, `unusableReplyText`, uses the same cut to decide which of the two reasons applies. Sharing the loop matters: a second copy of the rules for semicolons, double spaces and zero bytes could drift away from the first.

Take a ten-byte reply "abcdef;1.0" for a queue named "office". The text starts at index 6, where the loop meets the semicolon at once, so the version is empty. Today the log has only "*** Error:Request Firmware Version [office][18]". With the change, that line is followed by "Firmware Version [office] missing: a reply of 10 bytes has no version text". The planner still receives an empty version for "office", and the error still carries code 18.

As a second input, take six arbitrary bytes followed by the single byte C3 and a semicolon. The cut text is that one byte, which is an incomplete UTF-8 sequence, so the version is refused now and later. The new reason is "a version text of 1 bytes is not UTF-8". I report the length and not the text itself, because putting malformed bytes into a log line would make the log harder to read. If the channel does not open, the read returns 6 and the reason is "the channel to the printer did not open".

Some edge cases remain. An empty queue name is looked up as an absent one, so it probably ends in the missing address case, and the log then shows empty brackets before the reason. A failure number other than the two named ones, such as `kHandlerNotMade`, is written as a number, so that no value is lost if the read gains new failures. On success `reason` stays empty and nothing reads it. The variant has exactly two alternatives, so once `PrinterData` is ruled out, `std::get<int>` is the right access.

A test should pin down one reason for each ending: no address, a channel that does not open, an empty version text and text that is not UTF-8. It should also check that the old error line still appears first, that the recorded error equals the plain domain and code, and that `firmwareVersionFromReply` still gives "1.0 B" for six leading bytes followed by "1.0 B  x". The comment at the head of the file describes the shared error branch, so it should mention the reason as well.

@@ -2,8 +2,8 @@
  * Asks a printer queue for its firmware version and passes the result to the planner. The request
  * runs in one pass: it resolves the queue to an address, picks the attribute for the model, sends
  * the query and cuts the version text out of the raw reply. A step that yields nothing leaves the
- * version unset, so those outcomes meet in a single error branch. Start and end notifications
- * enclose the work either way.
+ * version unset and a reason for the log, so those outcomes meet in a single error branch. Start
+ * and end notifications enclose the work either way.
  */
 #include "navigator/workflow/requests/FwlServerAccessRequestFirmwareVersion.h"
 
@@ -64,13 +64,20 @@
     return true;
 }
 
-} // namespace
+// What a failure number of the printer read stands for, as a reason for the log.
+std::string readFailureText(int failure) {
+    if (failure == FwlIOAccessManager::kChannelNotOpened)
+        return "the channel to the printer did not open";
+    if (failure == FwlIOAccessManager::kNothingRead)
+        return "nothing was read from the printer";
+    return "the printer read failed with " + std::to_string(failure);
+}
 
-std::optional<std::string>
-FwlServerAccessRequestFirmwareVersion::firmwareVersionFromReply(const platform::Data& reply) {
+// Cuts the version text out of a reply without judging it; empty when there is none.
+std::string versionText(const platform::Data& reply) {
     constexpr std::size_t kVersionStart = 6;
     std::string version;
-    // A reply of six bytes or fewer never enters the loop and ends as an absent version.
+    // A reply of six bytes or fewer never enters the loop and ends as an empty text.
     for (std::size_t i = kVersionStart; i < reply.size(); ++i) {
         const auto byte = reply[i];
         // The reply buffer is zero-filled beyond the reply, so a zero byte ends it too.
@@ -81,6 +88,23 @@
             break;
         version.push_back(static_cast<char>(byte));
     }
+    return version;
+}
+
+// Why a reply that gave no version was refused, as a reason for the log. The text itself stays
+// out of it, as its bytes may not be printable.
+std::string unusableReplyText(const platform::Data& reply) {
+    const std::string text = versionText(reply);
+    if (text.empty())
+        return "a reply of " + std::to_string(reply.size()) + " bytes has no version text";
+    return "a version text of " + std::to_string(text.size()) + " bytes is not UTF-8";
+}
+
+} // namespace
+
+std::optional<std::string>
+FwlServerAccessRequestFirmwareVersion::firmwareVersionFromReply(const platform::Data& reply) {
+    std::string version = versionText(reply);
     if (version.empty() || !isUtf8(version))
         return std::nullopt;
     return version;
@@ -98,6 +122,8 @@
         settingModeManager_ ? *settingModeManager_ : FwlSettingModeManager::sharedManager();
 
     std::optional<std::string> version;
+    // Why the version is unset; only the error branch reads it.
+    std::string reason;
     // An empty queue name is looked up as an absent one, not as a queue called "".
     const std::optional<std::string> queueName =
         string_QueueName.empty() ? std::nullopt : std::optional<std::string>(string_QueueName);
@@ -110,9 +136,19 @@
         // data, and the version stays unset.
         if (const auto* data = std::get_if<FwlIOAccessManager::PrinterData>(&result)) {
             if (const auto reply = data->find(FwlIOAccessManager::kPrinterFirmwareVersionDataKey);
-                reply != data->end())
+                reply != data->end()) {
                 version = firmwareVersionFromReply(reply->second);
+                if (!version)
+                    reason = unusableReplyText(reply->second);
+            } else {
+                reason = "the printer data has no firmware version reply";
+            }
+        } else {
+            // The only other alternative is the failure number of the read.
+            reason = readFailureText(std::get<int>(result));
         }
+    } else {
+        reason = "the queue has no printer address";
     }
 
     if (version) {
@@ -123,6 +159,8 @@
         const int code = FwlServerAccessErrorCode::kFirmwareVersionFailed;
         settings.writeLog("*** Error:Request Firmware Version [%s][%d]", string_QueueName.c_str(),
                           code);
+        settings.writeLog("Firmware Version [%s] missing: %s", string_QueueName.c_str(),
+                          reason.c_str());
         // The empty version replaces whatever the planner was given for this queue; without a
         // queue name there is no entry to mark.
         if (queueName)
